The totals of a span that holds whole quarters of an hour are put together from up to three separate reads of the log: rows before the first whole quarter, the quarters' sums, and rows after the last. Another connection can commit between those reads, for example by deleting old rows or storing several phases at once. The answer then mixes two states of the log and matches neither. Each call to `between` should answer from a single state of the log. Results on an unchanged log, and logs without the quarters, must stay as they are.

When the span holds at least one whole quarter, `between` calls `add` up to three times. It runs `rows_` from `first` to the second before the first whole quarter, then the `quarters_` statement over the whole quarters, then `rows_` again from the second after the last whole quarter to `last`. `add` resets its statement and steps it to the end, so each part is a complete SQLite statement. Unless the caller has already opened a transaction, each of those statements also has a read transaction of its own.

The three parts do not overlap, so no row is counted twice when a write lands between them. The trouble is a commit that touches more than one part. The first read sees the log before that commit and the next one sees it after, and `totals` adds the two together. The result is a sum that was never true of the log at any moment, and nothing reports it, because each statement succeeds.

Take a span from 1000 to 4000. Here `first_whole` is 2 and `last_whole` is 3, so the parts are rows 1000 to 1799, quarters 2 and 3, and rows 3600 to 4000. Suppose the span holds just two "active" rows, one started at 1100 with 300 seconds and one at 1900 with 400, and another connection deletes both in one transaction right after the first read. The present code has already added 300, and then finds nothing in the quarters, provided the quarter sums follow the rows within the same transaction, as the schema's triggers do. It answers 300 seconds and one session, whereas the log held 700 seconds and two sessions before the commit and holds none after it.

SQLite already gives the needed guarantee within one statement: a SELECT reads one state of the database from its first step to its last. So I put the three parts into a single query joined with UNION ALL, prepared in place of the quarters-only one. All three parts yield the same three columns, a phase name, a sum and a count, so the loop in `add` can consume the combined result unchanged. With the same example, the answer becomes either 700 seconds and two sessions or nothing at all, depending on which side of the commit the statement starts.

The other way would be to open a savepoint through the log's `exec` and release it after the last read. That also works, but it adds two more statements to each call, a release on each error path, and a failure that `exec` reports only as a bool. The single statement has none of that and leaves no transaction behind for somebody to forget. It also keeps the fallback: if `phase_quarters` is missing, preparing the combined query fails just as the quarters query does today, and `prepare` still hands over an empty optional, so the rows alone are summed.

The signature of `add` is declared in the header and takes one pair of bounds, so I keep it, and the quarters stay at parameters 1 and 2. The bounds of the two row parts go into parameters 3 to 6 before `add` is called. SQLite refuses to bind to a statement that has been stepped and not reset, but a reset keeps the values already bound. A small helper that resets and then binds one pair therefore serves both `between` and `add`, and the later reset inside `add` does not lose the earlier pairs.

Today the row reads are skipped when an end of the span falls exactly on a quarter's edge. In a single statement they are always present, so such an end has to select nothing. For a span from 1800 to 3599, the leading part becomes 1800 to 1799 and the trailing one 3600 to 3599. Both ranges are empty, and because those parts use GROUP BY, they yield no row at all rather than one with a NULL phase. Only quarters 2 and 3 contribute, exactly as they do now.

The arithmetic needs a second look, because the two edge moments are now computed unconditionally. If an end is not on an edge, its computed moment lies inside the span. If it is, the moment is one second outside, which could overflow only if the lowest 64-bit value began a quarter or the highest one ended it. Since 2^63 leaves a remainder of 8 when divided by 900, neither does. This matters in practice, because one caller passes the maximum `int64_t` as `last`.

A test should first compare `between` with a plain sum over the rows for spans that start or end on an edge, on both, and on neither, including one that runs to the maximum value. For the guarantee itself, a second connection can repeatedly insert and delete the rows at 1100 and 1900 together, each time in one transaction, while the first keeps asking for 1000 to 4000. `active_sessions` must then be 0 or 2, and a 1 means that two states were mixed. A log without the quarters should keep giving the same totals from its rows.

@@ -11,12 +11,27 @@
 
 constexpr const char* kRowTotals =
     "SELECT phase, SUM(duration), COUNT(*) FROM phases WHERE started >= ?1 AND started <= ?2 GROUP BY phase";
-// Each quarter's sums, added up here: cheaper than grouping them in SQL.
-constexpr const char* kQuarterTotals =
-    "SELECT phase, secs, rows FROM phase_quarters WHERE quarter >= ?1 AND quarter <= ?2";
+// A span with whole quarters inside, in one statement, so that all its parts
+// are read from the same state of the log: the rows from ?3 to ?4 before the
+// first whole quarter, the quarters from ?1 to ?2, and the rows from ?5 to ?6
+// after the last. Each quarter's sums are added up here: cheaper than
+// grouping them in SQL.
+constexpr const char* kSplitTotals =
+    "SELECT phase, SUM(duration), COUNT(*) FROM phases WHERE started >= ?3 AND started <= ?4 GROUP BY phase "
+    "UNION ALL "
+    "SELECT phase, secs, rows FROM phase_quarters WHERE quarter >= ?1 AND quarter <= ?2 "
+    "UNION ALL "
+    "SELECT phase, SUM(duration), COUNT(*) FROM phases WHERE started >= ?5 AND started <= ?6 GROUP BY phase";
 
 // Where a moment falls in its quarter, from 0 to kQuarterSecs - 1, also before 1970.
 int64_t into_quarter(int64_t at) { return (at % kQuarterSecs + kQuarterSecs) % kQuarterSecs; }
+
+// Binds a span's two ends to the parameters `index` and `index + 1`. Only a
+// statement that was reset takes new values; those bound before stay.
+bool bind_span(sqlite3_stmt* s, int index, int64_t first, int64_t last) {
+    sqlite3_reset(s);
+    return sqlite3_bind_int64(s, index, first) == SQLITE_OK && sqlite3_bind_int64(s, index + 1, last) == SQLITE_OK;
+}
 
 // A sum that went past 64 bits is kept by SQLite as a real number: read
 // back, it saturates.
@@ -34,7 +49,7 @@
 std::expected<SpanTotals, std::string> SpanTotals::prepare(PhaseLog& log) {
     auto rows = log.prepare(kRowTotals);
     if (!rows) return std::unexpected(rows.error());
-    auto quarters = log.prepare(kQuarterTotals);
+    auto quarters = log.prepare(kSplitTotals);
     return SpanTotals(log, std::move(*rows), quarters ? std::optional(std::move(*quarters)) : std::nullopt);
 }
 
@@ -48,24 +63,19 @@
         if (auto added = add(rows_.get(), first, last, totals); !added) return std::unexpected(added.error());
         return totals;
     }
-    // Neither moment below leaves the span, so neither overflows.
-    if (into_quarter(first) != 0) {
-        if (auto added = add(rows_.get(), first, first_whole * kQuarterSecs - 1, totals); !added)
-            return std::unexpected(added.error());
-    }
-    if (auto added = add(quarters_->get(), first_whole, last_whole, totals); !added)
-        return std::unexpected(added.error());
-    if (into_quarter(last) != kQuarterSecs - 1) {
-        if (auto added = add(rows_.get(), (last_whole + 1) * kQuarterSecs, last, totals); !added)
-            return std::unexpected(added.error());
-    }
+    // An end that falls on a quarter's edge leaves its rows an empty span, one
+    // that stops a second before it starts. Neither moment overflows: the
+    // lowest 64-bit value starts no quarter, and the highest ends none.
+    sqlite3_stmt* split = quarters_->get();
+    if (!bind_span(split, 3, first, first_whole * kQuarterSecs - 1) ||
+        !bind_span(split, 5, (last_whole + 1) * kQuarterSecs, last))
+        return std::unexpected(log_->error_text());
+    if (auto added = add(split, first_whole, last_whole, totals); !added) return std::unexpected(added.error());
     return totals;
 }
 
 std::expected<void, std::string> SpanTotals::add(sqlite3_stmt* s, int64_t first, int64_t last, Stats& totals) {
-    sqlite3_reset(s);
-    if (sqlite3_bind_int64(s, 1, first) != SQLITE_OK || sqlite3_bind_int64(s, 2, last) != SQLITE_OK)
-        return std::unexpected(log_->error_text());
+    if (!bind_span(s, 1, first, last)) return std::unexpected(log_->error_text());
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
